clip_cost.h defines the widest line as the most edges that one horizontal or vertical line meets, but the crowded slivers that must be refused stand side by side, so only a horizontal line meets them all. The tests should also cover regions crowded along a vertical line, both a cheap one and one that must be refused, so that an estimate that ignores that direction is caught.

Clip_Cost::widest_line is the most edges that one horizontal or vertical line meets, and check_clip_cost charges 5 units of work for each such edge and each corner. The slivers in refuses_what_could_take_seconds_saying_why all run from y = 100 to y = 200 and are spread along x. The line y = 100 therefore meets all three edges of every sliver, which is the 15000 in the expected message. A vertical line meets at most three edges there, so this case says nothing about whether vertical lines are measured.

The weakness matters because a region crowded in the other direction costs the tessellator just as much. If the slivers are stacked up instead, the line x = 100 meets 15000 edges, and 15000 corners times 15000 edges times 5 is 1.125 x 10^9, above max_clip_work. A horizontal line meets at most three of those edges. An estimate that looked at horizontal lines alone would arrive at 15000 x 3 x 5 = 225,000 and accept the region, and the side-by-side case would still pass.

I get the second layout by swapping x and y of a region that already exists, in a small builder called transposed, rather than by writing a second loop of slivers. The two layouts then cannot drift apart, and the expected figure carries over by symmetry. Building each new corner with at keeps the coordinates exact, because a float converted to double and back is unchanged. The stacked slivers go into the existing table of refusals with the same message as the original slivers. That message speaks of a line across the region without giving a direction, so it probably reads the same for a vertical line; I infer this from the wording and the header, and it still has to be checked against the code that builds the message.

A refusal alone does not pin down the figure for a region that passes, so I also want a cheap example. Fifty separate squares, 6 wide and 9 apart, have 200 corners and no crossings. Side by side, a horizontal line through their middle meets 100 edges, and one along their tops meets 150, because it also touches the ends of the vertical sides. A vertical line meets at most three. Stacked up, the two directions trade places. The test asks for a widest line from 2 x 50 to 3 x 50 in both layouts, so ignoring either direction would give 3 and fail the lower bound.

I use a range rather than exactly 150 because this test is about direction, not about how an edge that a line only touches is counted; the 15000 expected for the slivers already depends on that. The test also checks the corner count, zero crossings, a finished count and acceptance by check_clip_cost for each layout. At most 200 x 150 x 5 = 150,000 units of work are far below the limit, so both layouts must pass.

@@ -70,6 +70,14 @@
     return region;
 }
 
+// The region with x and y swapped: the edges that a horizontal line met, a vertical one meets.
+Region transposed(Region region) {
+    for (Contour& contour : region)
+        for (VX_Point& corner : contour)
+            corner = at(corner.y, corner.x);
+    return region;
+}
+
 // Crossings by the definition, every pair of edges compared.
 std::int64_t crossings_of_every_pair(const Region& region) {
     struct Edge {
@@ -122,6 +130,32 @@
     }
 }
 
+TEST(Clip_Cost, finds_the_widest_line_in_either_direction) {
+    struct Case {
+        const char* what;
+        Region region;
+    };
+    // In a row of separate squares a horizontal line meets two edges of each, or three along their
+    // tops or bottoms, while a vertical line meets at most three in all.
+    Region row;
+    for (std::int32_t i = 0; i < 50; ++i)
+        row.push_back({at(i * 9, 100), at(i * 9 + 6, 100), at(i * 9 + 6, 106), at(i * 9, 106)});
+    const Case cases[] = {
+            {"50 squares side by side", row},
+            {"50 squares stacked up", transposed(row)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Clip_Cost cost = estimate_clip_cost(c.region);
+        EXPECT_EQ(cost.corners, 4 * 50);
+        EXPECT_GE(cost.widest_line, 2 * 50);
+        EXPECT_LE(cost.widest_line, 3 * 50);
+        EXPECT_EQ(cost.crossings, 0);
+        EXPECT_TRUE(cost.counted_all);
+        EXPECT_NO_THROW(check_clip_cost(c.region));
+    }
+}
+
 TEST(Clip_Cost, counts_every_crossing_once) {
     const Clip_Cost small_star = estimate_clip_cost({star(201)});
     EXPECT_TRUE(small_star.counted_all);
@@ -151,7 +185,7 @@
         const char* message;
     };
     // Slivers 0.05 wide and 0.09 apart do not cross, so the width of the region alone must get
-    // them refused.
+    // them refused. Side by side they crowd a horizontal line, stacked up a vertical one.
     Region slivers;
     for (std::int32_t i = 0; i < 5000; ++i)
         slivers.push_back({at(i * 0.09, 100), at(i * 0.09, 200), at(i * 0.09 + 0.05, 100)});
@@ -159,6 +193,9 @@
             {"a star whose every edge crosses every other", {star(601)}, "cross each other more"},
             {"a far larger one", {star(20001)}, "a line across the region meets 20001"},
             {"5,000 slivers side by side", slivers, "a line across the region meets 15000"},
+            {"5,000 slivers stacked up",
+             transposed(slivers),
+             "a line across the region meets 15000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
